The tests for starting programs look only at standard output and the exit code. The interface promises a started program this process's standard input and standard error as well, and a mistake there would pass unnoticed today. Tests should be able to give a child a text to read, and see what it writes to standard error separately from its output. This should be checked for both ways of starting, by argument list and by shell command. Children should no longer read the test runner's own input, and when a program expected to succeed fails, its error text should appear in the failure message.

The contract of StartProcess says that the program gets this process's standard input, output and error. The helper OutputOf exercises one of those three. It copies STDOUT_FILENO with dup, points it at a scratch file, starts the child, restores the descriptor, waits, and returns the file's contents. Standard input and standard error are inherited from whatever runs the tests, and nothing in the helper looks at them.

That leaves a real hole. If the start code connected a child's standard input to an empty source, or sent its errors into its output, OutputOf would have no separate view in which this could show. The child's surroundings also depend on the runner: a program that reads would consume the terminal or pipe of the test run, and its complaints would land in the test log without any link to the check that failed.

The shape of the present helper is part of the difficulty. It returns a string and reports the exit code through an int reference, so each caller declares exitCode first and passes it in. Adding a second captured text the same way would mean another reference parameter on both OutputOf and ShellOutputOf. I prefer one small struct, Outcome, holding exitCode, output and errors, which OutcomeOf and ShellOutcomeOf return. Its exitCode starts at -1, the same starting value that the callers give their own variable now.

A separate helper just for standard error would be a smaller change, but it would repeat the delicate part: flush, save, redirect, start, restore, and only then check. Keeping that sequence in one function is the reason the start function is already a parameter, and I keep that parameter with StartProcess as its default. The input text becomes a parameter in front of it, with the empty string as default, because more callers will want to vary the input than the start function.

With three descriptors to move, the dup, open, dup2 and close calls would appear three times, so they go into Redirect, which returns the saved copy, and Restore, which puts that copy back and closes it. Redirect opens with O_RDWR and O_CREAT for all three files. O_TRUNC has to go, because the input file is written before it is opened and must keep its bytes. The two capture files need no truncation, since the scratch folder is fresh for each run. The mode stays 0600.

I use files and not pipes for the new streams, as the output already does. With pipes, a child that writes a lot before it reads its input could block against a parent that is still writing, and the helper would need a polling loop. With files, the child can write as much as it likes while the parent simply waits. The parent reads the results after WaitForProcess has returned, so the texts are complete for a child that leaves no background process behind.

The order around the start call matters as much as before. Buffered standard output is still flushed before the redirection. All three descriptors are restored right after the start function returns and before the first EXPECT_EQ, so that a failing check prints to the real output and not into a captured file. The comment there speaks of one descriptor and one captured file, so it has to speak of several. When the start fails, the helper records the failure and returns an Outcome with both texts empty and exitCode at -1, where today it returns an empty string and leaves the caller's variable alone.

Capturing standard error has one cost: a child's complaint no longer reaches the test log by itself. For the convenience form OutputOf, which expects exit code 0, I therefore attach outcome.errors to that expectation, so the complaint is printed next to the failure it explains. I do not require the errors to be empty there, because a harmless warning from a system program should not break a test about arguments or output. The shell syntax test gets the same message on its exit code check.

Take the shell command "printf out; printf err >&2; exit 3". Under the present lines, ShellOutputOf returns "out" and sets exitCode to 3, while "err" goes to the test run's own standard error, where no check can reach it. Under the new lines, ShellOutcomeOf returns an Outcome with exitCode 3, output "out" and errors "err". The new test runs this text both through ShellOutcomeOf and as the arguments "/bin/sh", "-c" and the text through OutcomeOf, and expects the same three values each time.

For input, the test uses the 13 bytes of "first\nse\0cond". The embedded NUL and the missing final newline are deliberate: code that treated the input as C text or as whole lines would lose or add something. With cat started directly, the output must equal the input exactly. With the shell command "cat; printf end", it must be the input followed by "end", which also shows that cat sees the end of the file and the shell goes on. Today there is no way to hand a child these bytes; cat would read from the runner's input, and at a terminal it would wait for someone to type.

The existing checks keep their expectations and only change how they obtain the values. "exit 7" must still give 7. The self-inflicted SIGINT must still give 128 + SIGINT, and its exit code still goes into a local variable first, so that the previous signal handler is back before the check runs. The shell syntax test still expects "3|a b|" and exit code 0. The children in these tests now start with an empty standard input file, which none of their commands reads.

One naming point is easy to trip over. Run would be the obvious name for the helper, but a TEST body is a member of a class derived from testing::Test, which has its own Run member, and that member would hide a free function of the same name. OutcomeOf avoids this and sits naturally beside OutputOf.

Two assumptions remain. Redirect, like the present code, does not check dup, open or dup2, so it relies on the runner having all three standard descriptors open and the scratch folder being writable; a failure there would most likely show as a wrong captured text. I also rely on test::WriteFile and test::ReadFile passing bytes through unchanged, which their declarations state in terms of bytes. The introductory comment of the tests describes only the output being redirected, so it has to name all three streams.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs and checks what they receive, print and return. The helpers point this
- * process's standard output at a scratch file, start the child, restore the output, wait for the
- * child and read the file back. Both ways of starting, by argument list and by shell command, go
- * through the same helper, which takes the start function as a parameter.
+ * process's standard input, output and error at scratch files, start the child, restore all three,
+ * wait for the child and read back what it wrote. Both ways of starting, by argument list and by
+ * shell command, go through the same helper, which takes the start function as a parameter.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,45 +20,70 @@
 
 using test::ScratchFolder;
 
-// Runs a program with its standard output sent to a file; the output.
-std::string OutputOf(const std::vector<std::string>& arguments, int& exitCode,
-                     Win32Code (*start)(const std::vector<std::string>&,
-                                        ProcessId&) = StartProcess) {
+// What a finished program left behind.
+struct Outcome {
+  int exitCode = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Points a descriptor at a file; a copy of the descriptor as it was.
+int Redirect(int descriptor, const std::string& path) {
+  const int saved = dup(descriptor);
+  const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  dup2(file, descriptor);
+  close(file);
+  return saved;
+}
+
+void Restore(int descriptor, int saved) {
+  dup2(saved, descriptor);
+  close(saved);
+}
+
+// Runs a program to its end with the given text as its standard input.
+Outcome OutcomeOf(const std::vector<std::string>& arguments, const std::string& input = "",
+                  Win32Code (*start)(const std::vector<std::string>&, ProcessId&) = StartProcess) {
   const ScratchFolder scratch;
+  const std::string inputFile = scratch / "in";
   const std::string outputFile = scratch / "out";
+  const std::string errorFile = scratch / "err";
+  test::WriteFile(inputFile, input);
   // Text still buffered here must go out first, or a later flush could write it into the capture
   // file.
   std::fflush(stdout);
-  const int savedOutput = dup(STDOUT_FILENO);
-  const int file = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, STDOUT_FILENO);
-  close(file);
+  const int savedInput = Redirect(STDIN_FILENO, inputFile);
+  const int savedOutput = Redirect(STDOUT_FILENO, outputFile);
+  const int savedError = Redirect(STDERR_FILENO, errorFile);
   ProcessId process = 0;
   const Win32Code code = start(arguments, process);
-  // The child has its own copy of the descriptor by now. Restoring ours before the checks keeps
-  // their failure messages out of the captured file.
-  dup2(savedOutput, STDOUT_FILENO);
-  close(savedOutput);
+  // The child has its own copies of the descriptors by now. Restoring ours before the checks keeps
+  // their failure messages out of the captured files.
+  Restore(STDIN_FILENO, savedInput);
+  Restore(STDOUT_FILENO, savedOutput);
+  Restore(STDERR_FILENO, savedError);
   EXPECT_EQ(code, 0u);
-  if (code != 0) return "";
-  EXPECT_EQ(WaitForProcess(process, exitCode), 0u);
-  return test::ReadFile(outputFile);
+  Outcome outcome;
+  if (code != 0) return outcome;
+  EXPECT_EQ(WaitForProcess(process, outcome.exitCode), 0u);
+  outcome.output = test::ReadFile(outputFile);
+  outcome.errors = test::ReadFile(errorFile);
+  return outcome;
 }
 
 std::string OutputOf(const std::vector<std::string>& arguments) {
-  int exitCode = -1;
-  std::string output = OutputOf(arguments, exitCode);
-  EXPECT_EQ(exitCode, 0);
-  return output;
+  const Outcome outcome = OutcomeOf(arguments);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  return outcome.output;
 }
 
-std::string ShellOutputOf(const std::string& command, int& exitCode) {
-  // The lambda captures nothing, so it converts to the plain function pointer that OutputOf
+Outcome ShellOutcomeOf(const std::string& command, const std::string& input = "") {
+  // The lambda captures nothing, so it converts to the plain function pointer that OutcomeOf
   // expects; the command travels as the list's single element.
-  return OutputOf({command}, exitCode,
-                  [](const std::vector<std::string>& text, ProcessId& process) {
-                    return StartUserShellCommand(text[0], process);
-                  });
+  return OutcomeOf({command}, input,
+                   [](const std::vector<std::string>& text, ProcessId& process) {
+                     return StartUserShellCommand(text[0], process);
+                   });
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
@@ -92,22 +117,37 @@
 }
 
 TEST(Process, ExitCodesAndSignalsAreReported) {
-  int exitCode = -1;
-  ShellOutputOf("exit 7", exitCode);
-  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(ShellOutcomeOf("exit 7").exitCode, 7);
   // A signal this process ignores is back to its default in the child.
   const auto previous = std::signal(SIGINT, SIG_IGN);
   // The shell expands $$ to its own process id and so kills itself; with SIGINT being 2, the
   // reported code is 130.
-  ShellOutputOf("kill -INT $$", exitCode);
+  const int exitCode = ShellOutcomeOf("kill -INT $$").exitCode;
   std::signal(SIGINT, previous);
   EXPECT_EQ(exitCode, 128 + SIGINT);
 }
 
 TEST(Process, UserShellCommandsGetShellSyntax) {
-  int exitCode = -1;
-  EXPECT_EQ(ShellOutputOf("printf '%s|' \"$((1 + 2))\" 'a b'", exitCode), "3|a b|");
-  EXPECT_EQ(exitCode, 0);
+  const Outcome outcome = ShellOutcomeOf("printf '%s|' \"$((1 + 2))\" 'a b'");
+  EXPECT_EQ(outcome.output, "3|a b|");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+}
+
+TEST(Process, StandardInputReachesTheProgram) {
+  // The NUL inside and the missing last newline would not survive handling as C text or lines.
+  const std::string input("first\nse\0cond", 13);
+  EXPECT_EQ(OutcomeOf({"cat"}, input).output, input);
+  EXPECT_EQ(ShellOutcomeOf("cat; printf end", input).output, input + "end");
+}
+
+TEST(Process, ErrorsStayApartFromTheOutput) {
+  const std::string command = "printf out; printf err >&2; exit 3";
+  for (const Outcome& outcome :
+       {OutcomeOf({"/bin/sh", "-c", command}), ShellOutcomeOf(command)}) {
+    EXPECT_EQ(outcome.output, "out");
+    EXPECT_EQ(outcome.errors, "err");
+    EXPECT_EQ(outcome.exitCode, 3);
+  }
 }
 
 TEST(Process, OpenFilesAreNotPassedOn) {
